File::Open promises to refuse FIFOs, sockets and devices without opening them, but the promise lapses when the path is too long for the system to stat. A FIFO or device that deep in a folder tree is opened first and refused afterwards, which can release a waiting writer or act on the device. The reasons differ there too: a deep folder is called a pipe, socket or device, and a deep socket gets a bare system error. Paths of any length should be checked before opening and get the same reasons. Regular files must keep opening as they do now, also where /proc is unavailable.

File::Open wants to know what a name leads to before it opens it, because opening a FIFO or a device can already have an effect. At present it learns this from ::stat on the native path. When stat fails with ENAMETOOLONG, looked is false and both type checks are skipped. The next call is then OpenDeep with O_RDONLY, and only the fstat on the resulting descriptor finds out what was opened.

For a regular file that order does no harm. For anything else it is too late. O_NONBLOCK prevents the open from hanging on a FIFO, but it does not prevent the open itself. A writer blocked in its own open is released as soon as a reader appears, and the reader then disappears when Close runs. Some devices also act on being opened or closed, whether or not a byte is read.

Take a path of about 5000 bytes that ends in a FIFO. Linux limits a path to 4096 bytes, so stat gives ENAMETOOLONG, looked is false, OpenDeep opens the FIFO for reading, and fstat then leads to the "Not a regular file" text. The answer is right, but the FIFO has been touched. With the new order the same path gives the same text, and the FIFO is never opened for reading.

The reasons diverge as well. A folder at that depth opens successfully with O_RDONLY, fails the S_ISREG test and is reported as "a pipe, socket or device", while a folder with a short path gets the system's EISDIR text. A socket at that depth cannot be opened at all, so the caller gets the text for ENXIO instead of the regular-file message. The registry code and the GStreamer code pass a string for the reason, so these texts can probably reach a user.

Linux has a direct answer in O_PATH. A descriptor opened with that flag refers to the file without opening it in the usual sense: no driver is called and no FIFO gains a reader, yet fstat works on it. OpenDeep takes open flags and copes with overlong paths, so passing it O_PATH gives a look that works at any depth. I still have to check that OpenDeep hands the flags unchanged to the open of the last name, but its contract of open(path, flags) says so.

A smaller alternative is to keep stat and call OpenDeep with O_PATH only after ENAMETOOLONG. That leaves two ways of looking, and the rarely used one would be the one that nobody exercises. I prefer one route for all paths, so that the common case tests the same code as the deep one. The cost is an extra descriptor and a few more system calls per Open, which is small beside reading a media file.

The O_PATH descriptor cannot be read from, so the file must be opened again for reading. Opening /proc/self/fd/N does that on the very file that was looked at, and it also avoids a second walk through a deep tree. If that open fails, I release the O_PATH descriptor and call OpenDeep with the name, as the code does today. This covers a system without /proc. Because the descriptor is released first, it also covers a process that has only one free descriptor left.

I fall back on any failure rather than picking out ENOENT, since a restricted /proc can fail in other ways. The error stays honest, because when both opens fail, errno comes from the open by name. For an unreadable regular file, O_PATH succeeds, the open through /proc gives EACCES, the open by name gives EACCES again, and the caller gets the same permission text as now.

On the fallback route the name is resolved twice, so it may lead to something else the second time. For that reason O_NONBLOCK and the check after fstat both stay. The later check should use the same choice of text as the first one, so that a folder is also called a folder there. The size and modification time continue to come from the descriptor that is actually kept, and clearing O_NONBLOCK afterwards is untouched.

The descriptor for the look needs an owner, because Open returns early in several places. A small class in an unnamed namespace holds it, closes it in its destructor and offers the look and the open for reading. If the O_PATH open itself fails, Stat returns false and errno still holds the cause, provided that nothing runs between construction and Stat. Open therefore calls Stat right after declaring the zeroed struct. A missing file still gives the ENOENT text.

The failure lambda currently takes only an errno value, so the regular-file message is written out twice beside it. I turn the lambda into one that takes the text and put the errno form on top of it. Each refusal then sets the reason, closes and returns false in one place. Callers that pass nullptr for the reason are still served by the same test on the pointer.

A test should build a tree deeper than PATH_MAX with mkdirat and place a regular file, a folder, a FIFO and a socket at the bottom. The regular file must open with the right size. The folder must give the EISDIR text, and the FIFO and the socket must give the regular-file message. For the FIFO, a second thread blocked in a write-only open must still be blocked after Open returns false, since that is the part which today's result alone does not reveal. The same four cases on short paths should give identical answers.

@@ -7,9 +7,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace mv::sys {
+
+namespace {
+
+// Why a file of this type, which is not a regular one, is refused.
+std::string RefusalText(mode_t mode) {
+  if (S_ISDIR(mode)) return SystemErrorText(EISDIR);
+  return "Not a regular file (a pipe, socket or device is never read)";
+}
+
+// A file reached by its name but not opened for reading: its O_PATH descriptor lets the file be
+// looked at, however long the path, and has no effect on a FIFO or a device.
+class FoundFile {
+ public:
+  // The path must outlive the object.
+  explicit FoundFile(const std::string& native) : native_(native), fd_(OpenDeep(native, O_PATH | O_CLOEXEC)) {}
+  FoundFile(const FoundFile&) = delete;
+  FoundFile& operator=(const FoundFile&) = delete;
+  ~FoundFile() { Release(); }
+
+  // False with errno set when the file was not found or cannot be looked at; call it first.
+  bool Stat(struct stat* st) const { return fd_ >= 0 && ::fstat(fd_, st) == 0; }
+
+  // Opens the file itself through /proc, or by its name again where that fails.
+  // Returns the descriptor or -1 with errno set.
+  int Open(int flags) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd_);
+    const int opened = ::open(link.c_str(), flags);
+    if (opened >= 0) return opened;
+    // Released first, so that the second try needs no more descriptors than a plain open.
+    Release();
+    return OpenDeep(native_, flags);
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string& native_;
+  int fd_;
+};
+
+}  // namespace
 
 File::File(File&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), size_(other.size_), mtime_(other.mtime_) {}
@@ -29,30 +74,23 @@
 bool File::Open(const WidePath& path, std::string* reason) {
   Close();
   const std::string native = ToNative(path);
-  const auto fail = [&](int code) {
-    if (reason) *reason = SystemErrorText(code);
+  const auto refuse = [&](const std::string& why) {
+    if (reason) *reason = why;
     Close();
     return false;
   };
+  const auto fail = [&](int code) { return refuse(SystemErrorText(code)); };
   // Look before opening: opening a FIFO or a device can block or act on the device.
+  FoundFile found(native);
   struct stat st {};
-  // A path too long to look at is looked at after its opening (fstat below), folder by folder.
-  const bool looked = ::stat(native.c_str(), &st) == 0;
-  if (!looked && errno != ENAMETOOLONG) return fail(errno);
-  if (looked && S_ISDIR(st.st_mode)) return fail(EISDIR);
-  if (looked && !S_ISREG(st.st_mode)) {
-    if (reason) *reason = "Not a regular file (a pipe, socket or device is never read)";
-    return false;
-  }
-  // O_NONBLOCK guards against the name being swapped for a FIFO between the look and the open.
-  fd_ = OpenDeep(native, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (!found.Stat(&st)) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return refuse(RefusalText(st.st_mode));
+  // Where /proc does not serve, the name is followed a second time and may lead to another file by
+  // then: O_NONBLOCK keeps a FIFO from blocking, and the check after fstat refuses it.
+  fd_ = found.Open(O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) return fail(errno);
   if (::fstat(fd_, &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode)) {
-    Close();
-    if (reason) *reason = "Not a regular file (a pipe, socket or device is never read)";
-    return false;
-  }
+  if (!S_ISREG(st.st_mode)) return refuse(RefusalText(st.st_mode));
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   size_ = static_cast<uint64_t>(st.st_size);
